A phase whose ordered composition lies very close to a pure component can put compositions with a negative mole fraction, or one above 1, into the sampling grid. Sampled compositions should stay within the binary, so that energies and hulls are computed at real compositions.

add_ordered_points skips an ordered composition that is itself a pure end, but it does not check the points it places around the others. For each offset up to ORDERED_FARTHEST it pushes composition_from_x(ordered + sign * offset) for both signs. When ordered is closer to 0 or 1 than the offset, one of those two points falls outside the binary. A range end that stops just short of a pure component is enough to cause this, because it gets offsets at end_step even where offset_step is 0.

Take ordered = 0.0004 and an offset of 0.001. The present lines push 0.0014 and also -0.0006, whose other fraction is above 1. The new lines push 0.0014 alone. Near the other end, ordered = 0.9996 with the same offset gives 0.9986 and 1.0006, and only 0.9986 is kept. A negative fraction has no logarithm. Once the points are sorted, it would also come before the pure end, and the code that reads the grid probably takes its first and last points as the pure components. Diagrams and single-alloy runs both build their grids through grid_spaced, so both are exposed.

I test each point beside the ordered composition rather than stopping the loop at the first offset that leaves the range, because the point on the other side is still valid and wanted. Clamping to 0 or 1 would only repeat a pure end. The check on ordered already asks the same question, so both go through one small helper, between_pure_ends, with strict bounds. A point landing exactly on 0 or 1 is dropped too, which should lose nothing, since the comment there says the grid holds the pure ends already.

An ordered composition further than every offset from both pure ends keeps exactly the points it has now. A test should build a grid for a phase whose range ends at about 0.0004, and its mirror image near 1. It should check that every x lies in [0, 1], that the first and last points are the pure components, and that the offsets on the inner side are still present.

@@ -92,6 +92,12 @@
     return best;
 }
 
+// Whether x is a composition of both elements, neither pure component.
+inline bool between_pure_ends(double x)
+{
+    return x > 0.0 && x < 1.0;
+}
+
 // A phase of sublattices is narrowest around its ordered compositions, a
 // sublattice of each element, where anti-sites are all it dissolves, or the
 // ends of one mixing sublattice's range: the grid has points there, in decades
@@ -103,15 +109,21 @@
 {
     const std::array<double, 2> ends = range_ends(m);
     for (const double ordered : ordered_compositions(m)) {
-        if (ordered <= 0.0 || ordered >= 1.0)
+        if (!between_pure_ends(ordered))
             continue;  // a pure end, which the grid holds with its tails
         points.push_back(composition_from_x(ordered));
         const double step = offset_step > 0.0                          ? offset_step
                             : ordered == ends[0] || ordered == ends[1] ? end_step
                                                                        : 0.0;
-        for (double offset = ORDERED_NEAREST; step > 0.0 && offset < ORDERED_FARTHEST; offset *= step)
-            for (const double sign : {-1.0, 1.0})
-                points.push_back(composition_from_x(ordered + sign * offset));
+        for (double offset = ORDERED_NEAREST; step > 0.0 && offset < ORDERED_FARTHEST; offset *= step) {
+            for (const double sign : {-1.0, 1.0}) {
+                // Closer to a pure component than the offset, an ordered
+                // composition has a point on its other side alone.
+                const double beside = ordered + sign * offset;
+                if (between_pure_ends(beside))
+                    points.push_back(composition_from_x(beside));
+            }
+        }
     }
 }
 
